The settings window prints a name, a range and a value for a row, but the option tests only check the typed text, the refusal messages and the round trip. A wrong range beside a field, a stray mnemonic mark in a name or a wrong word for a choice could pass unnoticed. The default round trip would also pass if no values came back at all. Please cover the row names, the joined list of names, representative ranges and shown values, agreement between refusal messages and the range, and one current value per row in row order.

The header comment of these tests says that a test reaches a row and then calls `ParseOption`, `OptionText` or the change functions on it. That list leaves out `OptionName`, `OptionNames` and `OptionRange`, which produce the words a user reads next to a field. The refusal path is checked closely, but the text shown before the user types anything is not.

The first gap is the name. The mnemonic check finds the '&' in each label and makes sure the key is distinct, but it never asks what the label looks like once the mark is gone. If `OptionName` returned a label such as "Pulse &edge" unchanged, the present lines would not notice. I take the label, erase the single character at `mark`, and compare the result with `OptionName`. For that label the expected name is "Pulse edge". Because the expectation comes from the label itself, it works for each row in both windows without a second list of names to maintain.

The second gap is the link between a refusal and the range. In the refused branch, the message is compared only with the literal in the case. The window shows the range through a separate function, so the two could name different limits. I add two checks there: the message starts with the row's name and a colon, and it ends with `OptionRange`. With the refusal "Pulse accuracy: a whole number from 1 to 100000 us", the present lines are satisfied by the literal alone. Under the new lines, a range of "0 to 100000 us" fails, because the message does not end with it.

That suffix check is not enough by itself, since each string ends with the empty string. An `OptionRange` that returned nothing would pass it. For that reason I also want a small table of literal ranges, in which accuracy must read "1 to 100000 us" and the pulse edge must read "rising, falling, both or auto". The table pins the wording, while the check in the refused branch ties that wording to the messages.

I considered computing the expected ranges from the settings table's `min`, `max` and choices. That would repeat the formatting logic inside the test, and a mistake made in both places would go undetected. Literals are easier to read and match how the refused messages are already compared. The cost is that a deliberate change to a limit also means changing a literal here, which seems right for text that a user sees.

The table pairs each range with one number and its shown text. It includes a negative offset, the unit -1, the largest trace level 4294967295 and choices from three rows. The trace level matters because that number does not fit in a signed 32-bit integer, so a formatter that narrowed it would be caught. Discipline appears twice, once for "off" and once for "on", since those words stand for 0 and 1. The shown text carries no unit, although the range does, and the accuracy and offset rows make that difference explicit.

The round trip of defaults already proves that the shown text parses back, but it accepts any text the parser accepts. For a choice, `ParseOption` takes either the word or its number, so a window showing "1" instead of "falling" could still round-trip. The new table expects "falling" for the value 1, which settles what the user actually sees. Path settings keep their value in `text` rather than `number`, so I check them separately: one path must be shown as it stands, and an unset path must give an empty string.

The same round trip has a weakness of its own. It iterates directly over `CurrentOptions(defaults)`, so an empty result runs the loop zero times and passes. The declaration promises one value per row of `OptionRows()`, in its order, and I hold it to that. I keep the result in a local, require the rows to be non-empty and the two sizes to match, and then compare the ids position by position. If no values came back, the size assertion would fail before the loop starts. The existing number, parse and equality checks stay in the loop as they are.

For the joined names, I use one id and then the pair of edge and accuracy, expecting "Pulse edge" and "Pulse edge, Pulse accuracy". The single id shows that no separator trails, and the pair shows the comma and the order. I leave the empty list out, because its result is not stated in the declaration's comment and I prefer not to turn a guess into a requirement.

The header comment has to change too, since its list of calls would no longer be accurate. I also make it say that most tests reach a row through `FindOption` or `OptionRowsFor`, because the joined names are requested by id and involve no row. The `starts_with` and `ends_with` members need C++20, which the settings headers already rely on through `std::span` and defaulted comparison, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the rows offered in the settings window: which rows each system's window shows and with
  * which mnemonics, how typed text is checked against a row's range or choices, that each default's
- * shown text parses back to the same value, how changes are named for the journal, and when each
- * row's change takes effect. Every test reaches a row through FindOption or OptionRowsFor and then
- * calls ParseOption, OptionText or the change functions on it. ParseOption returns no text when it
+ * shown text parses back to the same value, which name, range and text a window shows for a row,
+ * how changes are named for the journal, and when each row's change takes effect. Most tests reach
+ * a row through FindOption or OptionRowsFor and then call ParseOption, OptionText, OptionName,
+ * OptionRange or the change functions on it. ParseOption returns no text when it
  * takes the input, or the refusal message otherwise, and writes into the OptionValue only when it
  * takes it.
  */
@@ -37,6 +38,10 @@
       const char key = static_cast<char>(std::tolower(row->label[mark + 1]));
       EXPECT_TRUE(mnemonics.insert(key).second) << row->label << " repeats the mnemonic " << key;
       EXPECT_FALSE(row->hint.empty()) << row->label;
+      // The name is the label without the mark, every other character in place.
+      std::string name(row->label);
+      name.erase(mark, 1);
+      EXPECT_EQ(OptionName(*row), name) << row->label;
     }
   }
   // The settings that the port list and the confirmation dialog own are not
@@ -99,6 +104,11 @@
       // value_or gives "(taken)" when the text was accepted, so such a case fails with a readable
       // mismatch instead of throwing.
       EXPECT_EQ(refusal.value_or("(taken)"), c.message) << c.typed;
+      // The message opens with the row's name and ends in the range shown beside the value, so the
+      // window and the refusal cannot name different limits.
+      const std::string message = refusal.value_or("");
+      EXPECT_TRUE(message.starts_with(OptionName(*row) + ": ")) << message;
+      EXPECT_TRUE(message.ends_with(OptionRange(*row))) << message;
       EXPECT_EQ(value.number, 77) << "a refused value changes nothing";
     }
   }
@@ -124,10 +134,16 @@
 
 TEST(SettingOptions, TheShownTextOfEveryDefaultIsTakenBackAsTheSameValue) {
   const Settings defaults;
+  // One value per row, in the rows' order; without this an empty list would pass the loop below.
+  const OptionValues current = CurrentOptions(defaults);
+  const auto rows = OptionRows();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(current.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(current[i].id, rows[i].id) << rows[i].label;
   // Each current option of a default Settings must hold its table default, and its shown text must
   // parse back into a value that starts as -12345 and "x", so both the number and the text have to
   // be overwritten to compare equal.
-  for (const OptionValue& value : CurrentOptions(defaults)) {
+  for (const OptionValue& value : current) {
     const OptionRow* row = FindOption(value.id);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(value.number, SettingOf(value.id).defaultNumber) << row->label;
@@ -135,6 +151,43 @@
     ASSERT_FALSE(ParseOption(*row, OptionText(*row, value), back).has_value()) << row->label;
     EXPECT_EQ(back, value) << row->label;
   }
+}
+
+// What a window prints for a row: the range with its unit beside the field, and in the field the
+// bare number, the choice's word or the path.
+TEST(SettingOptions, AWindowShowsTheRangeAndTheValueInWords) {
+  struct Case {
+    SettingId id;
+    const char* range;
+    int64_t number;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {SettingId::kPpsAccuracy, "1 to 100000 us", 1000, "1000"},
+      {SettingId::kPpsOffset, "-100000000 to 100000000 ns", -1500, "-1500"},
+      {SettingId::kNtpShmUnit, "-1 to 3", -1, "-1"},
+      {SettingId::kTraceLevel, "0 to 4294967295", 4294967295, "4294967295"},
+      {SettingId::kPpsEdge, "rising, falling, both or auto", 1, "falling"},
+      {SettingId::kReceiverProtocol, "auto, NMEA or TSIP", 2, "TSIP"},
+      {SettingId::kDiscipline, "off or on", 0, "off"},
+      {SettingId::kDiscipline, "off or on", 1, "on"},
+  };
+  for (const Case& c : cases) {
+    const OptionRow* row = FindOption(c.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(OptionRange(*row), c.range) << row->label;
+    EXPECT_EQ(OptionText(*row, {c.id, c.number, {}}), c.shown) << row->label;
+  }
+  const OptionRow* socket = FindOption(SettingId::kChronySocket);
+  ASSERT_NE(socket, nullptr);
+  EXPECT_EQ(OptionText(*socket, {socket->id, 0, "/run/chrony.sock"}), "/run/chrony.sock");
+  EXPECT_EQ(OptionText(*socket, {socket->id, 0, {}}), "");
+}
+
+TEST(SettingOptions, SeveralRowsAreNamedInOneLine) {
+  EXPECT_EQ(OptionNames({SettingId::kPpsEdge}), "Pulse edge");
+  EXPECT_EQ(OptionNames({SettingId::kPpsEdge, SettingId::kPpsAccuracy}),
+            "Pulse edge, Pulse accuracy");
 }
 
 // What the journal names after a re-reading or the window's OK: each
